The purity test for ride_step steps two copies of a ride in lockstep, so state kept outside the ride goes unnoticed when both copies set it and read it at the same points. The rules promise that any number of rides can be stepped side by side and copied. Please test that a pass gives the same ride and events whichever pass of the session was taken just before it, and that a crash repeats exactly from a saved copy. The tests should also show that stepping leaves the level's record and ring masks as they were.

The opening comment claims that ride_step moves the ride it is given by its inputs and nothing else. The test that stands for that claim makes a ride a, copies it to b, and steps both with the same flags and frames at every pass. After each pass it compares the two rides and their events. This catches a good deal, for example a hidden counter that the call for a advances before the call for b reads it.

Lockstep has a blind spot, though. Suppose ride_step kept a static flag that is set to true by the pass that starts the run-up, set to false by the pass that finishes, and read by the passes between. At {CTRL_ACTION, 1, STATE_RUNUP} both calls set it to true, and at {CTRL_UP, 20, STATE_RUNUP} both calls read true. The rides agree, the events agree, and the test passes, although the step depends on something that is in neither ride. In real use, two rides at different points of a session would disturb each other through that flag.

The cause is that a and b always stand at the same pass, so whatever one leaves behind is what the other would have left too. To expose such state, a pass has to follow a pass it does not normally follow. Because Ride is a plain value, that is easy to arrange: I can save the ride before each pass of the session, then take any pass again from its saved ride at any moment. If the step is pure, the result must match the first time, whatever ran just before.

So the new test runs the session once and keeps, for each pass, the ride before, the pass itself, the ride after and the events. It then goes through every ordered pair of passes i and j: it takes pass i, takes pass j, and compares the outcome of pass j with the one recorded. With the static flag above, when i is the last pass and j is 2, the last pass sets the flag to false and pass 2 reads false where it read true in the recorded run. If that reading changes anything in the ride or the events, the comparison fails under the trace "pass 2 after pass" followed by the last index.

I considered keeping two live rides, with one several passes behind the other. That is closer to how a program would use them, but one lag covers only a few combinations, and trying every lag needs awkward bookkeeping at both ends of the session. Pairs of saved passes include those combinations of neighbouring calls and also the reversed ones, with two plain loops. The cost is quadratic in the number of passes, but each pass is one call on a small value, so I expect it to stay cheap. The limit is that a pair controls only the call just before, so hidden state that builds up over many calls is met only as the loops happen to build it.

Both tests need the same session, which today is a local array of an unnamed struct inside the lockstep test. I give the struct the name Pass and let a function session return the passes as a std::vector. The rows stay as they are, and the lockstep loop keeps working, because std::size accepts a vector as well as an array. Copying the rows into a second table would be worse, since the two could drift apart and the state expected after each pass would have to be maintained twice.

A small helper, take, does one pass from a saved ride: it copies the ride, steps the copy into a fresh RideEvents and returns everything together. The saved ride is passed by const reference and never stepped itself, so it can be used again for the next pair. While the session is being recorded, the test also asserts the state after each pass. Without that, a session that went astray early could be replayed faithfully and still prove very little.

The other half of the claim concerns the level set. ride_step takes it as a const LevelSet&, but the levels member is a plain Level*, so the compiler does not stop a step from writing to a level through it. Today the lockstep test looks at best_time and best_initials once, after the last pass, and does not look at the map. A step that changed a ring from 0xFFFFFFFF to 0 after the craft had gone by could therefore pass the present checks.

I gather these checks in expect_set_untouched. It keeps the two record checks, including the message that the set's record is the shell's to keep, then asserts that the map still has RINGS rings and that their masks equal a fresh tube(). With the ring changed to 0 as above, the vector comparison fails and shows the masks. The count is asserted first, because building a vector from a wrong count could read past the end of the rings. The lockstep test calls the helper after every pass, so a record that is changed and later put back is noticed as well, and a failure carries the trace of the pass where it first appears.

The crash test deserves the same treatment, because one of its cases is the crash that ends the game. With retries at 1 the state checked after the step is the game-over one, and with 2 it is the ordinary crash. I save the ride just before the step and, once the listed events have been checked, take the same pass again from the saved copy. The ride and the events must match the first ones, and the set must be untouched.

That last comparison also reads the volume of each event, which the loop over expected does not look at. This is sound because the header says that events is cleared before the step fills it, so the two lists may be compared even though one was filled into a variable already in use and the other into a fresh one.

No expected value here is a new guess about the rules. The states come from the session or the crash cases, the record from the default constants, the masks from tube(), and the rest is one run compared with another. I extend the opening comment to say what purity means for rides at different points and for saved copies, and I include <cstddef> since the new loops index with std::size_t.

@@ -1,11 +1,14 @@
 // ride_step is pure: it moves the ride it is given by its inputs and nothing
-// else, and it says what the shell must do as events, in order.
+// else, and it says what the shell must do as events, in order. So rides at
+// different points do not disturb each other, and a pass taken again from a
+// saved copy does what it did the first time.
 #include "levels_in_memory.h"
 #include "ride.h"
 #include "ride_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -24,13 +27,15 @@
     return rings;
 }
 
-TEST(RideStep, TwoCopiesSteppedAlikeStayAlikeThroughEveryState) {
-    fixture::LevelsInMemory levels{{tube()}};
-    const struct {
-        ControlFlags flags;
-        int frames;
-        GameState state;  // after the pass
-    } passes[] = {
+struct Pass {
+    ControlFlags flags;
+    int frames;
+    GameState state;  // after the pass
+};
+
+// A session from the title to the finish, with a pause and a crash on the way.
+std::vector<Pass> session() {
+    return {
         {NONE, 1, STATE_TITLE},
         {CTRL_ACTION, 1, STATE_RUNUP},
         {CTRL_UP, 20, STATE_RUNUP},  // onto the start line
@@ -52,6 +57,35 @@
         {CTRL_ACTION, 1, STATE_NAME_ENTRY},
         {CTRL_ACTION, 1, STATE_FINISHED},
     };
+}
+
+// One pass taken: the ride and the controls it was given, and what came of it.
+struct Taken {
+    Ride before;
+    Pass pass;
+    Ride after;
+    RideEvents events;
+};
+
+Taken take(const Ride& before, const Pass& pass, const LevelSet& set) {
+    Taken taken{before, pass, before, {}};
+    ride_step(&taken.after, set, pass.flags, pass.frames, &taken.events);
+    return taken;
+}
+
+// The set is passed as const, but its levels can be written through it: a
+// step must leave the record and the map of tube() as they were.
+void expect_set_untouched(fixture::LevelsInMemory& levels) {
+    EXPECT_EQ(levels[0].best_time, RIDE_DEFAULT_BEST_TIME) << "the set's record is the shell's to keep";
+    EXPECT_STREQ(levels[0].best_initials, RIDE_DEFAULT_INITIALS);
+    const LevelMap& map = *levels[0].map;
+    ASSERT_EQ(map.count, RINGS);
+    EXPECT_EQ(std::vector<std::uint32_t>(map.rings, map.rings + map.count), tube());
+}
+
+TEST(RideStep, TwoCopiesSteppedAlikeStayAlikeThroughEveryState) {
+    fixture::LevelsInMemory levels{{tube()}};
+    const std::vector<Pass> passes = session();
     Ride a = ride_title(levels.set());
     Ride b = a;
     for (std::size_t i = 0; i < std::size(passes); ++i) {
@@ -62,10 +96,32 @@
         ASSERT_EQ(a.state, passes[i].state);
         fixture::expect_same_ride(a, b);
         fixture::expect_same_events(from_a, from_b);
+        expect_set_untouched(levels);
     }
     EXPECT_STREQ(a.best_initials, "BBB");
-    EXPECT_EQ(levels[0].best_time, RIDE_DEFAULT_BEST_TIME) << "the set's record is the shell's to keep";
-    EXPECT_STREQ(levels[0].best_initials, RIDE_DEFAULT_INITIALS);
+}
+
+// What a pass does rests on the ride it is given, not on whichever pass was
+// taken just before it: two copies in lockstep cannot tell the difference.
+TEST(RideStep, APassDoesTheSameWhateverPassWasTakenBefore) {
+    fixture::LevelsInMemory levels{{tube()}};
+    std::vector<Taken> alone;
+    Ride ride = ride_title(levels.set());
+    for (const Pass& pass : session()) {
+        alone.push_back(take(ride, pass, levels.set()));
+        ride = alone.back().after;
+        ASSERT_EQ(ride.state, pass.state);
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        for (std::size_t j = 0; j < alone.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "pass " << j << " after pass " << i);
+            take(alone[i].before, alone[i].pass, levels.set());
+            const Taken again = take(alone[j].before, alone[j].pass, levels.set());
+            fixture::expect_same_ride(again.after, alone[j].after);
+            fixture::expect_same_events(again.events, alone[j].events);
+        }
+    }
+    expect_set_untouched(levels);
 }
 
 // A crash says first that the race is over, then the sound, then the sparks
@@ -89,6 +145,7 @@
         ride.clock = CLOCK_RUNNING;
         ride.retries = c.retries;
         ride.depth = GAP_RING << TUNNEL_RING_SHIFT;
+        const Ride before = ride;
         ride_step(&ride, levels.set(), NONE, 1, &events);
         EXPECT_EQ(ride.state, c.state);
 
@@ -110,6 +167,10 @@
             EXPECT_EQ(events.list[i].kind, expected[i].kind) << "event " << i;
             EXPECT_EQ(events.list[i].value, expected[i].value) << "event " << i;
         }
+        const Taken again = take(before, {NONE, 1, c.state}, levels.set());
+        fixture::expect_same_ride(again.after, ride);
+        fixture::expect_same_events(again.events, events);
+        expect_set_untouched(levels);
     }
 }
 
